The objects tree in the draft window marks its entries with icons, but it says nothing about what their documents hold. To learn a document's title block name and count, its layout, or whether one view is maximised, the user has to choose each entry in turn and wait for it to be drawn. Please show this when the mouse rests on an entry that has a document, together with whether it will be printed. Details a document does not have yet are left out. Stored values are enough, so text still being typed need not appear.

UpdateDocumentButtons walks FState.FDocuments, finds each document's tree item through FTreeItem and hands that item to UpdateDocumentIcon with an icon from b.Icons. Only an icon passes through this loop. The name, count, layout number and maximised state are all held in TViewPanel, yet the only road to them is choosing the entry, which goes through ApplyViewState and lays out the drawing panel again. Checking a set of documents before printing therefore means showing them one after another.

A tooltip on the tree item is the lightest way to expose this. Changing the item's text would disturb the caption the user navigates by, and an additional column would need layout work in the form. QTreeWidgetItem::setToolTip on column 0 needs neither, and the tree item is already at hand where the icon is set. I should still check that no other code puts a tooltip on these items, because mine would replace it.

The layout needs some care. ApplyViewState does not simply trust d.FLayout: it takes the first set entry of FLayoutButtons and falls back to d.FLayout when none is set. If the tip read d.FLayout directly, it could name a different layout from the one that appears on a click. I therefore move that rule into a small function, LayoutToShow, and use it in both places. In ApplyViewState, FLayoutType still changes only when a button is down, and d.FLayout ends with the same value as now.

Take a document whose fifth layout button is down while FLayout is still 0. The present loop stops at index 4, so it sets FLayout to 4 and FLayoutType to 5. With LayoutToShow the result is again 4, the button at index 4 is set, and both fields get the same values. With no button down and FLayout at 2, the loop changes nothing and l is 2. The new lines also give 2, assign FLayout to itself and leave FLayoutType alone.

For the tip itself, suppose that document has FIsPrint set, the name "Полка", the count "2" and nothing maximised. Today the loop in UpdateDocumentButtons gives its item an icon and no tip. Afterwards the tip has four lines: "Печатается", "Наименование: Полка", "Количество: 2" and "Шаблон отображения: 5". The number is the index plus one, as in FLayoutType. If FMaximized for that layout is nonzero, the last line continues with ", развернут один вид".

A document that was never shown may well have an empty name and count, so those lines are skipped instead of ending in nothing after the colon. I run both strings through simplified(), which also drops values made of spaces and keeps a caption with a line feed on one line. The layout line appears only when the index lies within LayoutCount, because FMaximized is indexed with it. The tip describes documents that ApplyViewState may never have handled, so that bound belongs in the tip code.

Names are typed by the user, and Qt decides for itself whether a tooltip is rich text. That detection examines the text only up to its first line break, so a tip that began with a name like "<b>Полка" could be rendered as markup. I put the fixed print line first, which keeps the whole tip plain and the name exactly as typed. Escaping is the alternative, but it would force every tip into rich text for the sake of a rare name.

The tips must also be refreshed at the right moments. UpdateDocumentButtons is the natural one, since the print icons are renewed there and the print line should agree with them; the toolbar's OnRefresh also calls it. ShowCurrentDocument is the second, because a first showing can fill in a name and count, and the document left behind has probably just been stored. Refreshing all tips there covers both documents without depending on what the caller does next.

I deliberately leave the storing side alone. StoreCurrentDocument is called from several files, and I would have to check that FItems still matches the live tree at each of those calls. In ShowCurrentDocument I refresh only when Current() gives a document, which means SelectCurrentDocument has just matched one to the tree's chosen item. The price is that text still being typed into the title cells does not reach the tip until the document is stored and the tips are refreshed, which is acceptable for an overview.

A test can fill the tree, choose an entry, change its name and count, choose another entry, and then read toolTip(0) of the first item. It should also pin that clearing FIsPrint and refreshing the buttons gives "Не печатается", that an empty name produces no name line, and that a name containing "<b>" leaves Qt::mightBeRichText false for the tip. One more case should set a layout button that disagrees with FLayout and compare the number in the tip with LayoutType() after the entry is shown.

@@ -1,6 +1,6 @@
 // The documents on the draft window: the live views stored into the current document and a
 // document's view states, layout, pending scales and title cells brought onto the window; the
-// document buttons and the tree marks.
+// document buttons, the tree marks and the tips of the tree's entries.
 #include "drafts/ui/DraftWindowForm.h"
 
 #include "drafts/ui/DraftButtons.h"
@@ -19,6 +19,48 @@
 #include <QTreeWidget>
 
 namespace Drafts {
+
+namespace {
+
+// The layout a document is shown in: that of its first button down, else the one it has.
+int LayoutToShow(const TViewPanel &d)
+{
+    for (int l = 0; l < LayoutCount; ++l)
+        if (d.FLayoutButtons[size_t(l)]) return l;
+    return d.FLayout;
+}
+
+// What a document holds, line by line; a name or count it does not have yet is left out.
+QString DocumentTip(const TViewPanel &d)
+{
+    QStringList lines;
+    // The fixed text stands first: Qt looks for rich text only up to the first line break, so
+    // a name with "<" in it shows as it was typed.
+    lines << (d.FIsPrint ? QStringLiteral("Печатается") : QStringLiteral("Не печатается"));
+    const QString name = d.FName.simplified();
+    const QString count = d.FCount.simplified();
+    if (!name.isEmpty()) lines << QStringLiteral("Наименование: ") + name;
+    if (!count.isEmpty()) lines << QStringLiteral("Количество: ") + count;
+    const int l = LayoutToShow(d);
+    if (l >= 0 && l < LayoutCount) {
+        QString layout = QStringLiteral("Шаблон отображения: %1").arg(l + 1);
+        if (d.FMaximized[size_t(l)] != 0) layout += QStringLiteral(", развернут один вид");
+        lines << layout;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every document's tip on its entry of the objects tree.
+template <class TDocuments>
+void ShowDocumentTips(const TDocuments &documents, const std::vector<QTreeWidgetItem *> &items)
+{
+    for (const TViewPanel &d : documents) {
+        const int item = d.FTreeItem;
+        if (item >= 0 && size_t(item) < items.size()) items[size_t(item)]->setToolTip(0, DocumentTip(d));
+    }
+}
+
+}
 
 void TDraftWindowDlg::StoreCurrentDocument()
 {
@@ -46,7 +88,11 @@
 void TDraftWindowDlg::ShowCurrentDocument(bool matricesApplied)
 {
     SelectCurrentDocument(false);
-    if (TViewPanel *d = Current()) ApplyViewState(*d, matricesApplied);
+    if (TViewPanel *d = Current()) {
+        ApplyViewState(*d, matricesApplied);
+        // All of them: the document shown before may have been stored with new texts.
+        ShowDocumentTips(FState.FDocuments, FItems);
+    }
 }
 
 void TDraftWindowDlg::StoreViewState(TViewPanel &d)
@@ -85,13 +131,9 @@
 {
     IsPrint->setChecked(d.FIsPrint);
     IsInclude->setChecked(d.FIsInclude);
-    for (int l = 0; l < LayoutCount; ++l)
-        if (d.FLayoutButtons[size_t(l)]) {
-            d.FLayout = l;
-            FLayoutType = l + 1;
-            break;
-        }
-    const int l = d.FLayout;
+    const int l = LayoutToShow(d);
+    if (d.FLayoutButtons[size_t(l)]) FLayoutType = l + 1;
+    d.FLayout = l;
     FMaximizedView = d.FMaximized[size_t(l)];
     // The cameras are set from the document below and its drawing scales kept after the fit.
     DrawPanelResize(false);
@@ -169,6 +211,7 @@
         const int item = FState.FDocuments[i].FTreeItem;
         if (item >= 0 && size_t(item) < FItems.size()) UpdateDocumentIcon(FItems[size_t(item)], b.Icons[i]);
     }
+    ShowDocumentTips(FState.FDocuments, FItems);
 }
 
 void TDraftWindowDlg::CellsToTexts()
